In frame mode, Arabic and Hebrew lines are placed by their left edge, like Latin ones. When the reader's font sets the text a little narrower or wider than the PDF did, the right edge, where such a line begins, moves and the margin turns ragged. A frame whose lines are each a single run of mostly right-to-left text should keep every line's right edge where the PDF has it, and let the difference show on the left. Frames that hold any other kind of line, or a line that reaches past the page's right edge, should come out as they do now.

Frame mode writes each `CFrameStack` as paragraphs that share one set of frame properties. `WriteFramePage` passes `stack.left`, `stack.top` and `page.widthTwips` to `FrameProperties`, so the frame starts at the text's left edge and takes the room up to the page's right edge. The paragraphs get no alignment, so the text starts at the frame's left. For Latin text this is right, because the fixed edge is where reading starts and any difference in font width falls at the line's end.

For Arabic or Hebrew the fixed edge is the wrong one. Take a page 12240 twips wide with a Hebrew line whose `left` is 6240 and `right` is 10800. Today its frame has `w:x` 6240 and `w:w` 6000. If the reader's font sets the text 4300 twips wide instead of 4560, the line ends at 10540, which is 260 twips short of its margin. Each line misses by its own amount, so an aligned right margin becomes ragged. Flow mode already has the idea of a line set from its right end, in `CFlowLine::rightToLeft`, but frame mode has no counterpart.

The answer is to mirror the frame. For a qualifying stack, the frame runs from the page's left edge to the furthest right edge among its lines, and each paragraph is right-aligned with a right indent for the distance from that edge to its own run's `right`. The Hebrew line then gets `w:x` 0 and `w:w` 10800 with a right indent of 0. It still ends at 10800 in the narrower font and starts at 6500 instead of 6240. If a second line in the same stack ends at 9000, it gets a right indent of 1800, and the two paragraphs still share identical frame properties, which they need to stay one frame.

Keeping the frame at `stack.left` and only right-aligning the text would be smaller, but the room would then be exactly the line's width in the PDF, and a slightly wider font would wrap the line. Letting the frame reach the page's right edge and indenting from there would also place the text correctly. However, two such stacks with the same top would then have identical frame properties and would merge if they followed each other. Ending the frame at the text's own right edge keeps them apart whenever those edges differ.

I do not want to mark the paragraph itself as right-to-left. `CTextRun::printed` holds the stretches in stored order, and changing the paragraph direction could reorder the stretches of a mixed line. Plain right alignment moves the line as a whole and leaves the order of its stretches alone.

The choice has to be made per stack, because the lines share a frame. `hasRightToLeft` is too broad a test, since a single Hebrew letter in an English line sets it. I compare text lengths instead: a run qualifies when more of its units lie in right-to-left stretches than outside them. A run of 10 units with 4 of them right-to-left stays as it is, and so does an even split. A line of several runs depends on tab stops measured from the left edge, so any such line keeps its whole stack on the left. A run whose `right` exceeds `page.widthTwips` does the same, because mirroring would push the frame past the page.

There is a trade-off at the other end. A mirrored line can only grow into the space on its left, so a line that starts right at the page's left edge has no slack for a wider font. Ordinary page margins should leave enough room, much as the right margin does for Latin text. If a run's left edge is negative, the frame starts there instead of at 0, so the room is never less than the run's own box.

In the paragraph properties, the indent and then the alignment come after the spacing, which is the schema order. Tests should pin the 10800 example, the 1800 indent of a shorter second line, and unchanged output for a Latin stack, a stack mixing both kinds and a tabbed line. It still has to be checked how readers treat a blank at the end of a right-aligned run.

@@ -2,8 +2,10 @@
 // at absolute positions on the page; the runs of a line share a frame (the
 // later ones at tab stops on their left edges) and lines that follow each
 // other down one left edge share one too, as paragraphs of exact spacing.
-// Vertical runs become text boxes, which keep their direction.
+// A frame of right-to-left lines, one run each, is set from their right
+// edges instead. Vertical runs become text boxes, which keep their direction.
 #include <algorithm>
+#include <optional>
 
 #include "page/units.h"
 #include "docx/page_body.h"
@@ -21,13 +23,14 @@
 constexpr int32_t kTrailingLineTwips = 1;
 constexpr int32_t kTrailingMarkHalfPoints = 2;
 
-// The frame at (`x`, `y`) on the page, as wide as the room left to the
-// page's right edge, so readers neither shift it nor cut its last words
-// when they fix its size.
-std::string FrameProperties(int32_t x, int32_t y, int32_t pageWidth)
+// The frame at (`x`, `y`) on the page, reaching to `right`. Text set from
+// the left gets the room up to the page's right edge, so readers neither
+// shift the frame nor cut its last words when they fix its size; text set
+// from the right gets the room from the page's left edge.
+std::string FrameProperties(int32_t x, int32_t y, int32_t right)
 {
     std::string s = "<w:framePr w:w=\"";
-    AppendInt(s, std::max(pageWidth - x, kMinFrameWidth));
+    AppendInt(s, std::max(right - x, kMinFrameWidth));
     s += "\" w:hSpace=\"";
     AppendInt(s, kFrameTextDistance);
     s += "\" w:vSpace=\"";
@@ -40,8 +43,37 @@
     return s;
 }
 
-// One line of the stack: its runs from `left`, the later ones after tabs.
-void WriteFrameLine(CPageBody& body, const std::string& frame, const CFrameLine& line, int32_t left)
+// Whether more of the run's text lies in right-to-left stretches than outside them.
+bool MostlyRightToLeft(const CTextRun& run)
+{
+    int64_t lead = 0;
+    for (const CPrintedText& stretch : run.printed) {
+        const int64_t units = static_cast<int64_t>(stretch.text.size());
+        lead += stretch.rightToLeft ? units : -units;
+    }
+    return lead > 0;
+}
+
+// The furthest right edge of a stack to be set from the right: each line is
+// one mostly right-to-left run that ends on the page. Nothing for the others.
+std::optional<int32_t> StackRightEdge(const CFrameStack& stack, const CPage& page)
+{
+    std::optional<int32_t> right;
+    for (const CFrameLine& line : stack.lines) {
+        if (line.first >= page.lineRuns.size())
+            continue;
+        const CTextRun& run = page.lineRuns[line.first];
+        if (line.count != 1 || run.right > page.widthTwips || !MostlyRightToLeft(run))
+            return std::nullopt;
+        right = std::max(right.value_or(run.right), run.right);
+    }
+    return right;
+}
+
+// One line of the stack: its runs from `left`, the later ones after tabs; or
+// its only run ending at its right edge, in a frame that reaches to `right`.
+void WriteFrameLine(CPageBody& body, const std::string& frame, const CFrameLine& line, int32_t left,
+                    std::optional<int32_t> right)
 {
     const RunList& runs = body.Page().lineRuns;
     const size_t end = std::min(line.first + line.count, runs.size());
@@ -57,6 +89,10 @@
     }
     if (line.spacing > 0)
         AppendExactSpacing(properties, line.spacing);
+    if (right) {
+        AppendIndent(properties, 0, *right - runs[line.first].right);
+        properties += "<w:jc w:val=\"right\"/>";
+    }
     int32_t mark = 1;
     for (size_t i = line.first; i < end; ++i)
         mark = std::max(mark, RunHalfPoints(runs[i]));
@@ -79,11 +115,13 @@
     const CPage& page = body.Page();
     WriteAnchorParagraph(body, ids, pictureRelation);
     for (const CFrameStack& stack : page.frameStacks) {
+        const std::optional<int32_t> right = StackRightEdge(stack, page);
         // Paragraphs with the same frame properties make one frame.
-        const std::string frame = FrameProperties(stack.left, stack.top, page.widthTwips);
+        const std::string frame = right ? FrameProperties(std::min(stack.left, 0), stack.top, *right)
+                                        : FrameProperties(stack.left, stack.top, page.widthTwips);
         for (const CFrameLine& line : stack.lines)
             if (line.first < page.lineRuns.size())
-                WriteFrameLine(body, frame, line, stack.left);
+                WriteFrameLine(body, frame, line, stack.left, right);
     }
     // An ordinary paragraph for the page's frames to be anchored to, and to
     // end the page's section.
